When a row of the test for typed directory answers fails, the trace gives only the PATH value and how many keys were scripted. Rows with the same PATH and key count therefore look alike. If the program reads past the scripted keys, the failure does not say which row was running. A failure should identify its row by its inputs, including in that case.

The loop in the_answer_picks_the_entry builds its trace from r.path and r.keys.size(). The size says little, because what a row tests is which keys are typed, not how many. The row whose keys are '1', 13, '0', 13 is traced as "keys 4", and any other row with the same PATH and four keys would get the same trace. The batch path is also absent, although it is an argument of the call and decides the result when PATH has no entry.

There is a second gap. If choose_install_dir refuses an answer that the row expects it to take, it asks again and reads a key that was never scripted. The test support has script_exhausted for that situation, and the fixture probably installs the hook that throws it. The exception then leaves the loop body, and unwinding destroys the SCOPED_TRACE object before the framework reports anything. So the failure where the row matters most is reported without its trace. For the row above, a program that wrongly refused 0 would read a fifth key, and the report would be an unknown exception with no PATH and no keys.

I want the trace to spell the keys out, so I need a small function that turns the scripted codes into text. Enter and the blank get names because they would be invisible or break the line. Other printable characters stand as they are, and anything else is given as its code, so that a key such as Esc added to a row later is still readable. An empty script reads "none". The row above then ends in "keys 1 Enter 0 Enter", and a row without keys ends in "keys none". A hand-written description in each row would also work, but it could drift away from the keys beside it, while text derived from the keys cannot.

For the exhausted script I catch script_exhausted inside the loop, where the trace is still alive, and report it with FAIL. I prefer stopping there to going on with the next row: the call was interrupted at its prompt, so the dialog is probably still open, and later rows would fail for that reason alone. I catch only this type. A program_exit or any other exception means something different and should not be reported as missing keys. The returned text now has to be copied into a std::string inside the try block. That is as safe as comparing it at once, because the copy is made before the next row's call fills path_dirs again, and the comment there has to say so.

The expected directories and the checks on leftover keys and on win_top stay as they are, so a passing run gives the same result as today. The change shows only when a row fails, and it needs no new test case, since its purpose is the text of a failure.

@@ -170,6 +170,26 @@
     // Nine blanks lead to column 10, the 25-character prompt ends at 34, the empty field takes 35
     // to 37, and two more blanks put the answer at column 40, as choose_install_dir places it.
     return std::string(9, ' ') + "Enter Directory Number - " + "   " + "  " + said;
+}
+
+// Scripted keys as a trace shows them, such as "3 Enter Space 2 Enter". A key without a visible
+// character of its own or a name here appears as its code.
+std::string key_names(std::initializer_list<uint16_t> keys)
+{
+    if (keys.size() == 0) return "none";
+    std::string names;
+    for (uint16_t k : keys) {
+        if (!names.empty()) names += ' ';
+        if (k == key_enter)
+            names += "Enter";
+        else if (k == key_space)
+            names += "Space";
+        else if (k > key_space && k < 127)
+            names += static_cast<char>(k);
+        else
+            names += "(code " + std::to_string(k) + ")";
+    }
+    return names;
 }
 
 TEST_F(choose_dir_test, the_answer_picks_the_entry)
@@ -201,12 +221,19 @@
         {with_long.c_str(), "C:\\autoexec.bat", {'1', 13, '0', 13}, "C:\\DOS"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.path ? r.path : "(unset)") + " keys " + std::to_string(r.keys.size()));
+        SCOPED_TRACE(std::string(r.path ? r.path : "(unset)") + " batch " + r.batch + " keys " + key_names(r.keys));
         set_path(r.path);
         con_memory_script(r.keys, true);
         // The returned pointer leads into path_dirs, which the next row's call fills anew, so the
-        // text is compared at once.
-        EXPECT_EQ(std::string(choose_install_dir(r.batch)), r.dir);
+        // text is copied at once.
+        std::string chosen;
+        try {
+            chosen = choose_install_dir(r.batch);
+        } catch (const script_exhausted&) {
+            // Caught here because an exception that left the loop would lose the trace of its row.
+            FAIL() << "asked for another key after the whole script, no answer was taken";
+        }
+        EXPECT_EQ(chosen, r.dir);
         // A key left over would mean that an answer was taken a round too early.
         EXPECT_EQ(con_memory_keys_left(), 0u);
         EXPECT_EQ(win_top, nullptr);  // the window is closed again
